The registry tests create and read values but never list them, although listing values by index is part of the interface. They also never read a string back through the convenience call, check whether a create made a new key or opened an existing one, or store data other than strings and DWORDs successfully. A regression in any of these would pass unnoticed. Please add coverage for them, including short name buffers, deletions, changes made by another process and open write batches. All existing checks must stay, and the program itself must not change.

The fixture already has `setDword` and `setString` for writing and `readHiveFile` for looking at the text on disk. It has nothing that asks a key which values it holds. The tests around it therefore look up names they already know, and such a lookup cannot reveal a value that is listed twice, listed with the wrong type, or still listed after it was deleted.

The interface offers more than these tests use. `RegEnumValue` lists values by index with name and type, `RegGetString` is the string counterpart of `RegGetDword`, and `RegCreateKeyEx` reports through its last argument whether the key is new. The fixture's `create` passes `nullptr` for that argument. The batch test for `HKEY_CURRENT_USER` does pass `&disposition`, but it only asserts the return code, so the reported value is dropped.

I want one listing helper in the fixture rather than an enumeration loop in each test. `valueTypes` walks the indexes until the call stops succeeding, expects that last result to be `ERROR_NO_MORE_ITEMS`, and returns a map from name to type. Along the way it checks that each returned size equals the length of the name without its NUL, and that no name appears twice.

I choose a map over a vector on purpose. The header describes the values of a key as kept in the order they were first set, but it makes no promise about the order in which `RegEnumValue` returns them, least of all after deletions. A test that fixed an order would pin down something callers are not told to rely on. With a map, the checks state which values exist and of which type, and `std::map` needs only one more standard include.

The helper has a return value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and returns what it has found so far on any error, so an unexpected code is reported and the loop still ends. This matches the way `create` already behaves in this fixture.

The second helper, `readValue`, asks for the size with a null buffer, reads into a vector of exactly that size, and returns the bytes. That follows the documented contract of `RegQueryValueEx`. Its main user is the test of value types, where every byte matters and not just the decoded number or text.

For the value types, writing and reading in the same process could prove too little, because the registry probably keeps a parsed hive in memory. I let a forked child write a string, an expandable string, a multi-string, a DWORD, a QWORD and 256 bytes of binary data, and the parent reads them. The parent has not touched the hive before the fork, so what it reads has to come through the file. The string contains quotes and a backslash, since those are the characters most likely to go wrong in a quoted text form, and the binary value contains each byte value once.

The child keeps to the convention of the other forked tests. It leaves through `_exit`, with 1 when the key cannot be created and 2 when a value is refused, and the parent asserts on the exit status. I leave `REG_NONE` out, because I would first have to check how it is written to the text form.

Listing gets a test of its own. A new key lists no values; after `Port` and `Server` are set, both appear with their types. A subkey must not show up among the values, and a `KEY_READ` handle must see the same listing. When `port` is then written as a string, the result must still be a single `Port` entry, now with `REG_SZ`, because names fold case and keep their first spelling. After `PORT` is deleted, only `Server` remains.

Short buffers need care. In the value test I pass a buffer of 4 bytes at index 0. `Port` needs 5 bytes with its NUL and `Server` needs 7, so the answer is `ERROR_MORE_DATA` whichever of them comes first. For subkeys the order is already asserted as `Audio`, then `SIP`, so I can test the exact boundary: `Audio` fails with 5 bytes of room and succeeds with 6, and then the size comes back as 5. I do not assert the size after a failed enumeration, because the header does not spell it out clearly.

For the create result, a small lambda creates a path, closes the handle and returns the disposition. The first create of a path gives `REG_CREATED_NEW_KEY`. The same path in capitals gives `REG_OPENED_EXISTING_KEY`, and so does its parent, which was created along the way. Once the child key is deleted, creating it again must report a new key, and that key must not bring back its old value. In the batch test the disposition starts at 0 and nothing looks at it today; now it must equal `REG_CREATED_NEW_KEY` although no hive file exists yet.

The test with a writing child process shows the gain best. At present the child sets `Counter` to 2, and the parent looks up `Counter` and gets 2, which says nothing about values the parent has not asked for. With the new lines the child also writes the string `Note`, and the handle the parent opened before the fork must list exactly `Counter` as `REG_DWORD` and `Note` as `REG_SZ`. The text of `Note` is then read with `RegGetString`.

The big key is the other place where listing tells more than lookup. Of 3000 values, the indexes divisible by 300 are deleted, which is 10 of them, so 2990 must be listed. `Value5` is overwritten as `value5` and must appear only under its first spelling, while `Value300` must be gone. Inside the open batch, 50 values are written and `Value7` is deleted, so the listing must have 49 entries while the replacement count is still 0.

The existing assertions stay as they are; the child's exit status in the process test now also depends on the second write. The remaining risk is that some expectation goes beyond what the registry promises. I have kept to the documented contract, to result codes the tests already rely on, and to plain round trips of data, and I leave open what a typed read returns for a value of another type.

@@ -3,10 +3,10 @@
  * with CRLF lines inside the directory of a per-test TempRegistry. Each test calls the Win32-style
  * Reg* functions, then checks the return codes and often the file text itself. The checks cover
  * case-insensitive names that keep their first spelling, Win32 result codes, deletion and
- * enumeration, and file permissions. They also cover changes across forked processes, survival of
- * a killed writer, size limits, stale temp files, the file lock, and write batches. Forked
- * children leave through _exit and report only through their exit status, so the parent asserts on
- * that.
+ * enumeration of keys and values, the value types, and file permissions. They also cover changes
+ * across forked processes, survival of a killed writer, size limits, stale temp files, the file
+ * lock, and write batches. Forked children leave through _exit and report only through their exit
+ * status, so the parent asserts on that.
  */
 #include "platform/registry/Registry.hpp"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -83,6 +84,36 @@
     return RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
   }
+  // Value names with their types. A map, because the tests care which values are listed and not in
+  // which order.
+  using ValueTypes = std::map<std::string, DWORD>;
+  // Lists the values of a key by index until the call reports the end. Names must be shorter than
+  // 64 characters. Uses EXPECT because ASSERT cannot return a value; any error ends the listing.
+  static ValueTypes valueTypes(HKEY key) {
+    ValueTypes found;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD size = sizeof name;
+      DWORD type = REG_NONE;
+      LONG rc = RegEnumValue(key, i, name, &size, &type);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return found;
+      }
+      // As with keys, size comes back as the name length without the NUL.
+      EXPECT_EQ(size, std::strlen(name));
+      EXPECT_TRUE(found.emplace(name, type).second) << name << " is listed twice";
+    }
+  }
+  // Asks for the size first, then reads the data into a buffer of exactly that size.
+  static std::vector<BYTE> readValue(HKEY key, const char* name, DWORD* type) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, type, nullptr, &size), ERROR_SUCCESS) << name;
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueEx(key, name, type, data.data(), &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    return data;
+  }
   // Reads in binary so the CRLF line ends stay as written; if the file cannot be opened the result
   // is empty.
   std::string readHiveFile() const {
@@ -132,6 +163,12 @@
   EXPECT_EQ(RegQueryValueEx(writable, "Server", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 16u);  // the text and its NUL
+  std::string text;
+  // The convenience read gives the text alone, and reports a missing value or key as not found.
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, "server", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "sip.example.com");
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, "Nothing", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", "Server", &text), ERROR_FILE_NOT_FOUND);
   char small[4];
   size = sizeof small;
   // A 4-byte buffer cannot hold the 16-byte string, so the call fails with ERROR_MORE_DATA and
@@ -185,6 +222,13 @@
   // SIP was created before Audio yet comes second, so enumeration does not follow creation order.
   EXPECT_EQ(names, (std::vector<std::string>{"Audio", "SIP"}));
 
+  // "Audio" needs 6 bytes with its NUL: 5 are too few, 6 are just enough.
+  DWORD room = 5;
+  EXPECT_EQ(RegEnumKeyEx(parent, 0, name, &room), ERROR_MORE_DATA);
+  room = 6;
+  EXPECT_EQ(RegEnumKeyEx(parent, 0, name, &room), ERROR_SUCCESS);
+  EXPECT_EQ(room, 5u);
+
   EXPECT_EQ(RegDeleteKey(parent, "Audio"), ERROR_ACCESS_DENIED);  // it has a subkey
   // RegDeleteTree removes Audio together with its Devices subkey, where RegDeleteKey refused.
   EXPECT_EQ(RegDeleteTree(parent, "Audio"), ERROR_SUCCESS);
@@ -194,6 +238,118 @@
   // With both subkeys gone, index 0 already reports the end.
   EXPECT_EQ(RegEnumKeyEx(parent, 0, name, &size), ERROR_NO_MORE_ITEMS);
   RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, CreateTellsANewKeyFromAnExistingOne) {
+  // Creates the key, closes it again and returns what the call reported about it.
+  auto disposition = [](const char* path) {
+    HKEY key = nullptr;
+    DWORD reported = 0;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key, &reported), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+    return reported;
+  };
+  EXPECT_EQ(disposition("SOFTWARE\\Parent\\Child"), REG_CREATED_NEW_KEY);
+  // The same key in other case, and the parent that was created along with it, both exist now.
+  EXPECT_EQ(disposition("SOFTWARE\\PARENT\\CHILD"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(disposition("SOFTWARE\\Parent"), REG_OPENED_EXISTING_KEY);
+
+  HKEY child = create("SOFTWARE\\Parent\\Child");
+  ASSERT_EQ(setDword(child, "Old", 1), ERROR_SUCCESS);
+  RegCloseKey(child);
+  HKEY parent = create("SOFTWARE\\Parent");
+  ASSERT_EQ(RegDeleteKey(parent, "Child"), ERROR_SUCCESS);
+  RegCloseKey(parent);
+  // After its deletion the key is new again and does not bring its old value back.
+  EXPECT_EQ(disposition("SOFTWARE\\Parent\\Child"), REG_CREATED_NEW_KEY);
+  child = create("SOFTWARE\\Parent\\Child");
+  EXPECT_EQ(valueTypes(child), ValueTypes{});
+  RegCloseKey(child);
+}
+
+TEST_F(RegistryTest, ValuesAreListedWithTheirNamesAndTypes) {
+  HKEY key = create(kKey);
+  EXPECT_EQ(valueTypes(key), ValueTypes{});
+  ASSERT_EQ(setDword(key, "Port", 5060), ERROR_SUCCESS);
+  ASSERT_EQ(setString(key, "Server", "sip.example.com"), ERROR_SUCCESS);
+  // A subkey is no value, so it must not turn up in the listing.
+  RegCloseKey(create((std::string(kKey) + "\\Subkey").c_str()));
+  const ValueTypes both{{"Port", REG_DWORD}, {"Server", REG_SZ}};
+  EXPECT_EQ(valueTypes(key), both);
+
+  HKEY readOnly = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+  EXPECT_EQ(valueTypes(readOnly), both);
+  RegCloseKey(readOnly);
+
+  // Neither name fits into 4 bytes with its NUL, so it does not matter which one is first.
+  char small[4];
+  DWORD size = sizeof small;
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegEnumValue(key, 0, small, &size, &type), ERROR_MORE_DATA);
+
+  // A write of another type replaces the value: still one entry, under its first spelling.
+  ASSERT_EQ(setString(key, "port", "automatic"), ERROR_SUCCESS);
+  EXPECT_EQ(valueTypes(key), (ValueTypes{{"Port", REG_SZ}, {"Server", REG_SZ}}));
+  std::string text;
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, "Port", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "automatic");
+
+  ASSERT_EQ(RegDeleteValue(key, "PORT"), ERROR_SUCCESS);
+  EXPECT_EQ(valueTypes(key), (ValueTypes{{"Server", REG_SZ}}));
+  RegCloseKey(key);
+}
+
+// A child writes the values and the parent, which has not touched the hive yet, reads them. The
+// data can only arrive through the hive file, so this covers the text form of each type.
+TEST_F(RegistryTest, ValuesOfSeveralTypesReachAnotherProcessUnchanged) {
+  struct TypedValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  auto withNul = [](const std::string& text) {
+    return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+  };
+  std::vector<BYTE> everyByte(256);
+  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<BYTE>(i);
+  const std::vector<TypedValue> values = {
+      // Quotes and backslashes need escaping in a quoted string.
+      {"Text", REG_SZ, withNul("say \"hello\" from C:\\Media")},
+      {"Expand", REG_EXPAND_SZ, withNul("%HOME%\\Media")},
+      {"Multi", REG_MULTI_SZ, {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}},
+      {"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {"Big", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"Bytes", REG_BINARY, everyByte},
+  };
+  pid_t child = ::fork();
+  if (child == 0) {
+    HKEY k = nullptr;
+    // Exit codes tell the cases apart: 1 when the key cannot be created, 2 when a value fails.
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &k, nullptr) != ERROR_SUCCESS) ::_exit(1);
+    for (const TypedValue& v : values) {
+      if (RegSetValueEx(k, v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS) {
+        ::_exit(2);
+      }
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ValueTypes expected;
+  for (const TypedValue& v : values) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(readValue(key, v.name, &type), v.data) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    expected.emplace(v.name, v.type);
+  }
+  EXPECT_EQ(valueTypes(key), expected);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, HiveFilesArePrivate) {
@@ -220,7 +376,8 @@
     // The child leaves with _exit so the forked copy of gtest runs no handlers and no tests of its
     // own; the exit code carries the result.
     RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &k);
-    ::_exit(setDword(k, "Counter", 2) == ERROR_SUCCESS ? 0 : 1);
+    bool written = setDword(k, "Counter", 2) == ERROR_SUCCESS && setString(k, "Note", "from the child") == ERROR_SUCCESS;
+    ::_exit(written ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -228,6 +385,11 @@
   DWORD value = 0;
   EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, kKey, "Counter", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
+  // The handle opened before the fork also lists the value that the child added.
+  EXPECT_EQ(valueTypes(key), (ValueTypes{{"Counter", REG_DWORD}, {"Note", REG_SZ}}));
+  std::string note;
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, "Note", &note), ERROR_SUCCESS);
+  EXPECT_EQ(note, "from the child");
   RegCloseKey(key);
 }
 
@@ -365,6 +527,12 @@
   HKEY key = create(kKey);
   for (int i = 0; i < kValues; i += 300) ASSERT_EQ(RegDeleteValue(key, ("VALUE" + std::to_string(i)).c_str()), ERROR_SUCCESS);
   ASSERT_EQ(setDword(key, "value5", 55555), ERROR_SUCCESS);
+  // The listing has lost the deleted names and shows the overwritten value once, as first spelled.
+  ValueTypes left = valueTypes(key);
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kValues - kValues / 300));
+  EXPECT_EQ(left.count("Value300"), 0u);
+  EXPECT_EQ(left.count("Value5"), 1u);
+  EXPECT_EQ(left.count("value5"), 0u);
   for (int i = 0; i < kValues; ++i) {
     DWORD value = 0;
     LONG rc = RegGetDword(HKEY_LOCAL_MACHINE, kKey, ("value" + std::to_string(i)).c_str(), &value);
@@ -521,6 +689,10 @@
     DWORD value = 0;
     // Inside the batch, reads already see the batched values.
     EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, kKey, "Value49", &value), ERROR_SUCCESS);
+    // So does a listing: 50 values were written and Value7 was deleted.
+    ValueTypes batched = valueTypes(key);
+    EXPECT_EQ(batched.size(), 49u);
+    EXPECT_EQ(batched.count("Value7"), 0u);
     // The count is still 0 after 50 writes, the end of the nested batch, and a delete.
     EXPECT_EQ(replaced.count(), 0) << "written before the batch ended";
   }
@@ -545,6 +717,7 @@
     HKEY key = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ASSERT_EQ(setDword(key, "First", 1), ERROR_SUCCESS);
     ASSERT_EQ(setDword(key, "Second", 2), ERROR_SUCCESS);
     DWORD value = 0;
